When the waiter thread for a started command cannot be created, the child is only put on a list that is checked on the next start. If no further command is started, the child stays a zombie after it ends, even when another command's waiter has become free. A child still running at the next start is passed over again. Have free waiters take such children over without needing another start, and have each successful start try again to give them a waiter. A brief thread shortage should not leave zombies behind.

The promise here is that a started command is reaped in the background and leaves no zombie. On the normal path that holds, because reapInBackground creates a detached thread that blocks in waitpid on the child's pid. The weak spot is the path where std::thread throws std::system_error, typically because a thread or process limit has been reached.

On that path the pid goes into the vector in Pending. The only code that looks at the vector is reapFinishedPending, and startDetached calls it before spawning. Reaping such a child therefore depends on another command being started later. If the failed one is the last command for a long time, its zombie stays for just as long.

There is a second gap. reapFinishedPending uses WNOHANG, so it erases only children that have already ended. A child that is still running during the next start remains in the vector, although threads may be available again by then. It waits for yet another start, and that repeats for as long as the child runs.

Meanwhile the process often has threads that could do the work. The shortage probably arises when many commands run at once, so there are other waiters, and each of them simply returns once its own child is reaped. A waiter that is about to finish is a thread that already exists, so giving it another pid needs nothing from the system. That is the resource I want to use.

So a waiter becomes a loop. After waiting for its own pid it calls takePending, which reaps every listed child that has ended and then hands over the oldest one still running, if any. The waiter blocks on that pid and asks again afterwards. When the list is empty, takePending returns std::nullopt and the thread ends, so without a shortage a thread still lives about as long as its command.

Starts should help too. reapInBackground now puts the new pid at the end of the list and creates waiters from the back for as long as startWaiter succeeds. The new child is served first, and older children get whatever threads can still be had. At the first failure the loop stops, because asking again at once would most likely fail in the same way, and the remaining pids stay listed.

Ownership of a pid needs care, because once a child has been reaped the system may reuse its number. Two parties must never wait for the same pid. In takePending a pid leaves the list under p.mu before anybody blocks on it. In reapInBackground the thread begins its waitpid while the pid is still listed, but the lock is held until pop_back has run, so no other code can see that entry. Popping only after the thread exists also means that a failed creation has nothing to put back.

Holding the mutex while a thread is being created cannot deadlock. The new waiter calls waitpid first and locks only in takePending, where it may briefly wait for the start to finish. The blocking waitpid itself always runs without the lock, so a long command does not hold up another start. The sweep under the lock uses WNOHANG, as it does now.

The order within startDetached matters. The sweep stays ahead of posix_spawn, since ended children occupy process slots that the new command may need. The retry for older children belongs after the spawn, because on systems where threads count against the same limit, extra waiters created earlier could make the spawn itself fail. A retry must not cost the caller the command being started.

Take pid 4001 with a waiter and pid 4002 whose thread creation failed. Suppose 4002 ends first and 4001 afterwards, with no further start. Under the present code the waiter reaps 4001 and returns, and 4002 remains a zombie in the list. Under the new code that waiter calls takePending, which reaps 4002 through the WNOHANG sweep, finds the list empty and lets the thread end. Had 4002 still been running, the waiter would have taken it and blocked on it.

Now take a list holding 4002 and 4003, both still running, when a start produces 4010 and threads are available again. Today 4010 gets a thread and the list still holds 4002 and 4003. With the loop the list becomes 4002, 4003, 4010, and waiters are created for 4010, 4003 and 4002 in that order, which empties it. If only one thread can be created, 4010 gets it and the other two stay listed for the next free waiter or the next start.

I considered a single reaper thread that polls the list, and a SIGCHLD handler. Polling needs an interval and a permanently live thread for a rare case. The existing comment already rejects a handler and waitpid(-1), because they would take over children belonging to the rest of the process, and that argument still stands. Reusing waiters keeps every wait on one known pid.

Some limits remain and the comments should not hide them. If no waiter is alive and no thread can be created, only the next start can help, as today. The same holds if the last waiter has just found the list empty and is exiting while a creation fails. A waiter blocked on one adopted child also cannot notice that another listed child has ended until its own wait returns. The comments on Pending and on reaping need new wording, since a waiter no longer always ends with its command.

The caller sees the same Status values: a thread shortage still does not turn a successful start into an error. A test for the handover would have to make thread creation fail, for instance with a lowered process limit in a separate process run by an unprivileged user. It should start one command with a waiter and one without, let both end, and check that neither is left as a zombie without a third start. The existing callers of runShell and startDetached need no change, and their ordinary runs still cover the case where the list holds only the new child.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,20 +24,22 @@
 
 namespace {
 
-// Children whose waiter thread could not be made; every later start tries to reap them.
+// Children without a waiter thread, oldest first; normally empty, as a pid stays here only
+// when its thread could not be made. A waiter whose own child has ended takes them over, and
+// every later start tries again to make waiters for them. A pid leaves the list under the
+// lock, so that no two threads ever wait for the same one (it may be reused once reaped).
 struct Pending {
     std::mutex mu;
     std::vector<pid_t> pids;
 };
 
 Pending& pending() {
-    static Pending* p = new Pending;  // never destroyed: waiters may run during exit
+    static Pending* p = new Pending;  // never destroyed: waiters may lock it during exit
     return *p;
 }
 
-void reapFinishedPending() {
-    Pending& p = pending();
-    std::lock_guard lock(p.mu);
+// Reaps the listed children that have ended, without blocking. The caller holds p.mu.
+void eraseFinished(Pending& p) {
     std::erase_if(p.pids, [](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -44,22 +47,62 @@
     });
 }
 
-// Reaping: one detached thread per child blocks in waitpid on exactly that pid. A SIGCHLD
+void reapFinishedPending() {
+    Pending& p = pending();
+    std::lock_guard lock(p.mu);
+    eraseFinished(p);
+}
+
+// Reaps the listed children that have ended and takes the oldest remaining one off the list;
+// the caller must wait for it. Empty when no child is left.
+std::optional<pid_t> takePending() {
+    Pending& p = pending();
+    std::lock_guard lock(p.mu);
+    eraseFinished(p);
+    if (p.pids.empty())
+        return std::nullopt;
+    pid_t pid = p.pids.front();
+    p.pids.erase(p.pids.begin());
+    return pid;
+}
+
+// Body of a waiter thread: waits for its own child, then for children that have no waiter.
+void runWaiter(pid_t pid) {
+    std::optional<pid_t> next = pid;
+    while (next) {
+        int status = 0;
+        while (waitpid(*next, &status, 0) < 0 && errno == EINTR) {
+        }
+        next = takePending();
+    }
+}
+
+// False when the system has no thread to give.
+bool startWaiter(pid_t pid) {
+    try {
+        std::thread(runWaiter, pid).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Reaping: a detached thread per child blocks in waitpid on exactly that pid. A SIGCHLD
 // handler or waitpid(-1) would take over the whole process's children (and its signal
 // disposition); a double spawn would hide exec errors from the caller and leave the command
 // without a parent we know of. A waiting thread costs little more than its (mostly untouched)
-// stack while the command runs, and ends with it.
+// stack while the command runs, and ends with it unless a child without a waiter is left.
+//
+// The new child is listed last and served first; older ones get the threads that can still
+// be made. A pid is removed only once its waiter exists, so a failure loses none. Holding the
+// lock meanwhile is safe: a waiter locks only after its child has ended, and never while it
+// blocks in waitpid.
 void reapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(pending().mu);
-        pending().pids.push_back(pid);
-    }
+    Pending& p = pending();
+    std::lock_guard lock(p.mu);
+    p.pids.push_back(pid);
+    while (!p.pids.empty() && startWaiter(p.pids.back()))
+        p.pids.pop_back();
 }
 
 struct FileActions {
@@ -123,6 +166,7 @@
         if (a.find('\0') != std::string::npos)
             return fail("argument contains a NUL byte");
     }
+    // Ended children still hold process slots: free them before asking for another.
     reapFinishedPending();
 
     std::vector<char*> argv;
@@ -139,6 +183,8 @@
     int rc = posix_spawn(&pid, program.c_str(), &fa.fa, &sa.attr, argv.data(), environ);
     if (rc != 0)
         return failf("start {}: {}", program, std::generic_category().message(rc));
+    // This also retries waiters for earlier children; only now, so that those threads cannot
+    // use up a limit that the command itself has to fit in.
     reapInBackground(pid);
     return {};
 }
